When a moved file has been copied but its source cannot be removed, the run stops with a box that shows only a general text and the path. It looks the same whether the source has vanished, was replaced, changed after it was read, or could not be erased, so the user cannot tell whether to move it again or free it first. The box should also give the reason, with the error number where there is one and both sizes when the size differs. A source path longer than 120 characters may be shortened there so the reason stays readable. When a source is deleted and when the run stops must not change.

DeleteMovedSource is the last step of a move that had to copy: the copying code calls it for a run whose Move() is true. Past the CD-ROM case, it asks os::QueryEntry for the source as it is now and folds five conditions into one bool named same. These are that the query succeeded, that the kind is File, and that Id, Size and MTimeNs match what P.Source recorded. If any of them fails, it shows CopyText(133) with the path, sets ErrorStop and returns.

If the check passes, EraseFile runs, and its failure produces exactly the same box: the same text 133, the same path, the same kErrorOK. So six different causes end in one message. The code knows which of them applies at the moment it decides, but the bool discards that, and the number behind a failed erase is never read. The cause of the problem is therefore lost information, not a wrong decision.

The distinction matters because the user's next step depends on it. A source that grew during the copy has to be moved again, since the target holds older data. A source that is already gone needs nothing more. A source that could not be erased can be deleted by hand once whatever holds it lets go. With the present box, all of these call for a manual inspection of both places.

I replace the bool with a function that answers the reason as text, and an empty text means that the file may go. The tests are the same five, evaluated one after another, so the set of sources that reach EraseFile stays exactly as it is. The alternative is to keep same and work out the reason separately inside the failing branch. That would write the comparison twice, and the two versions could drift apart until the box gives a reason that the decision did not use.

The order of the tests decides which reason is given when several apply. The query result comes first, because the EntryInfo says nothing useful when the query fails. The kind comes next, then Id, then Size, then MTimeNs. If another file has taken the name, its size and time will usually differ too, but the useful statement is that it is another file, so Id must be tested before them. In the same way, a grown file normally has a new write time as well, and the two sizes tell the user more than the time does.

Take a source that was 1000 bytes when it was read and is 1200 bytes now, with the same Id. Today now.Size == P.Source.Size is false, same is false, and the box holds text 133 and the path. With the new code a further line follows: "Its size went from 1000 to 1200 bytes after it was read". ErrorStop is set in both cases, and the source is left alone in both cases.

Take next a source that somebody else removed during the copy. os::QueryEntry is documented to answer 2 for a missing entry, so same is false today and the user gets the identical box. The new line reads "It is no longer there". I considered letting the run continue in this case, because there is nothing left to delete. However, a vanished source is a surprise that currently stops the move, and changing that is a separate decision. Any other query error is reported as "It cannot be examined" with its number in brackets.

For a failed erase I take the number from LastFileError.EraseResult, which the file layer keeps as the last erase result. A refusal with 5 then reads "It could not be deleted (5)", using the same bracketed form that TwoNameBox uses for a failed rename. The number is read before BeforeCopyQuestion runs, since it goes into the argument of the box function, so nothing done by the break check can overwrite it. If the result happens to be zero, the brackets are left out, because "(0)" would look like success. It still has to be checked that EraseFile sets this field on every path that fails.

The length of the message needs care. FormatStr stops its result at 255 characters, and the message box probably formats through it. A very long path followed by the reason would then lose the reason, which is the part this change is about. I therefore pass the path through CutMiddleAnsi with a width of 120, which keeps both the drive and the file name recognisable. The longest reason, with two 19-digit sizes, takes 85 characters, so path and reason together stay at 205 and leave room for the leading text. Putting the reason above the path would avoid the cut, but then a long path would lose its end, which is the file name.

The reasons are English literals in the code. The other texts of the run come from CopyText by number, but new numbers would need entries in the language data, which lies outside this file. The CD-ROM case in the same function already sets "Cannot delete from CDROM!" as a literal, so there is a precedent. The path and the reason are both passed as %s parameters and not joined into the format, so a percent sign in a file name stays harmless.

The two copies of the box code become one small function that shows the message and sets ErrorStop. The existing remark that the failures below set ErrorStop therefore stays true, although the assignment now happens in that function. The CD-ROM case keeps its own line and shows no box, because there the run goes on. The signature of DeleteMovedSource does not change, so its caller needs no attention. The comment at the head of the code and a new one above the function mention the reason.

A test should capture the message text and cover one source per reason: removed, replaced by another file, replaced by a directory, grown, given a new write time at the same size, and refused by the erase. For each of them it should also check that ErrorStop is set and that whatever lies under the source's name is still there. The replaced file should differ in size as well, so that the order of Id before Size is pinned down. One unchanged source should still be deleted without any box. A path of more than 120 characters should show that the reason survives in full.

@@ -1,7 +1,7 @@
 // Moving: a file on the same drive letter is renamed in one step; any
 // other is copied and its source deleted once its target is in place and
-// on the disk. After the run the directories that lost files are
-// announced.
+// on the disk; a source that has to stay behind is reported with the
+// reason. After the run the directories that lost files are announced.
 #include <algorithm>
 #include <string>
 
@@ -28,6 +28,11 @@
 // cleared again before AfterMove returns.
 constexpr uint8_t kRecListed = 0x10;
 constexpr int32_t kRecordDone = 10001;
+// What os::QueryEntry answers for a missing entry.
+constexpr int32_t kEntryMissing = 2;
+// The box about a source that stays cuts the path to this width: a formatted text stops at 255
+// characters, and the reason stands behind the path.
+constexpr int32_t kKeptPathWidth = 120;
 
 std::string NameOf(const std::string& Path) {
   const std::size_t p = Path.find_last_of("\\/");
@@ -37,6 +42,32 @@
 std::string Upper(std::string S) {
   UpCaseAnsiVar(S);
   return S;
+}
+
+// The error number follows in brackets, as in the box of a failed rename; zero adds nothing.
+std::string WithError(const std::string& Reason, int32_t Error) {
+  if (!Error) return Reason;
+  return Reason + " (" + std::to_string(Error) + ")";
+}
+
+// Why the entry Now under a source's name must not be deleted; empty when it is the file that was
+// read, unchanged since. QueryError is the answer of os::QueryEntry; Now counts only when it is zero.
+std::string WhySourceStays(int32_t QueryError, const os::EntryInfo& Now, const os::HandleIdentity& Read) {
+  if (QueryError == kEntryMissing) return "It is no longer there";
+  if (QueryError) return WithError("It cannot be examined", QueryError);
+  switch (Now.Kind) {
+    case os::EntryKind::File: break;
+    case os::EntryKind::Directory: return "It is a directory";
+    case os::EntryKind::Link: return "It is a symbolic link";
+    case os::EntryKind::Special: return "It is a special file";
+  }
+  // Another file usually differs in size and time too, so the identity is tested before them.
+  if (!(Now.Id == Read.Id)) return "Another file has taken its name";
+  if (Now.Size != Read.Size)
+    return "Its size went from " + std::to_string(Read.Size) + " to " + std::to_string(Now.Size) +
+           " bytes after it was read";
+  if (Now.MTimeNs != Read.MTimeNs) return "Its write time changed after it was read";
+  return "";
 }
 
 // Whole components: C:\A begins C:\A\B, not C:\AB.
@@ -52,6 +83,14 @@
   BeforeCopyQuestion(R);
   ShowMessageBox("\x03" + CopyText(Text) + "\r\x03%s\r\x03%s\r\x03(%d)", {std::string_view(A), std::string_view(B), Error},
                  kErrorOK);
+}
+
+// The source of a copied file stays where it is: the box says why, and the run stops.
+void SourceStaysBox(TCopyRun& R, const std::string& Source, const std::string& Reason) {
+  const std::string path(CutMiddleAnsi(Source, kKeptPathWidth));
+  BeforeCopyQuestion(R);
+  ShowMessageBox(CopyText(133) + "\r%s\r%s", {std::string_view(path), std::string_view(Reason)}, kErrorOK);
+  R.ErrorStop = true;
 }
 
 }  // namespace
@@ -127,6 +166,8 @@
   for (int i = 1; i <= 11; ++i) R.SetLine(i, saved[static_cast<std::size_t>(i)]);
 }
 
+// The last step of a move by copying. Except on a CD-ROM, a source that cannot be deleted stops the
+// run with a box that gives the reason.
 void DeleteMovedSource(TCopyRun& R, const TCopyPiece& P) {
   R.SetLine(6, CopyText(399));
   // A source on a CD-ROM stays where it is and the run goes on; the failures below set ErrorStop.
@@ -136,19 +177,14 @@
   }
   // Only the file that was read goes: the same file, unchanged since.
   os::EntryInfo now;
-  const bool same = os::QueryEntry(P.SourceName, now) == 0 && now.Kind == os::EntryKind::File &&
-                    now.Id == P.Source.Id && now.Size == P.Source.Size && now.MTimeNs == P.Source.MTimeNs;
-  if (!same) {
-    BeforeCopyQuestion(R);
-    ShowMessageBox(CopyText(133) + "\r%s", {std::string_view(P.SourceName)}, kErrorOK);
-    R.ErrorStop = true;
+  const int32_t e = os::QueryEntry(P.SourceName, now);
+  const std::string reason = WhySourceStays(e, now, P.Source);
+  if (!reason.empty()) {
+    SourceStaysBox(R, P.SourceName, reason);
     return;
   }
-  if (!EraseFile(P.SourceName)) {
-    BeforeCopyQuestion(R);
-    ShowMessageBox(CopyText(133) + "\r%s", {std::string_view(P.SourceName)}, kErrorOK);
-    R.ErrorStop = true;
-  }
+  if (!EraseFile(P.SourceName))
+    SourceStaysBox(R, P.SourceName, WithError("It could not be deleted", LastFileError.EraseResult));
 }
 
 // Collects the directories of the finished records and announces them after the loop. With records
